The B-29 cannot defend itself from below. Its three turrets cover the tail, the sky ahead and the sky overhead, so a fighter climbing at its belly takes no return fire. One closing from dead ahead at the same height also sits just outside every turret's cone. The bomber should be able to shoot back in both cases, with its existing turrets unchanged.

The problem is in kGuns. In body axes z points down, so a negative z in aim means upward. The tail station aims straight back with a cone of 0.866, about 30 degrees either side. The forward station aims along {800, -3.5, -500}, about 32 degrees up, with the same cone. The third aims almost straight up with a cone of 0.34, about 70 degrees. Below the horizon, the tail cone is the only real cover.

Two directions show it, taking cone as the cosine that the direction to the target has to reach. For a target straight below, {0, 0, 1}, the cosines against the three aims are 0 for the tail, about -0.53 for the forward turret and about -1 for the overhead one, so none qualifies. For a target dead ahead and level, {1, 0, 0}, the forward turret gives 800 / 943, about 0.848, which narrowly misses 0.866, and the other two are nowhere near. With a belly pair, the target below gives about 1.0 against the aft belly turret's 0.34, and the target ahead gives about 0.894 against the forward belly turret's 0.866.

I could widen the cones of the upper turrets instead, but then a gun on top of the fuselage would fire down through the aircraft. Lower stations at z 10 mirror the upper ones at z -10 and keep the existing arcs as they are. The aft one is an exact mirror. The forward one is not: mirrored at 500 down, it would miss the level target by the same margin as the upper turret. Aiming it 400 down over 800 forward raises the top of its cone to about 3 degrees above the horizon, which overlaps the bottom of the upper turret's cone at about 2 degrees. Targets abeam and close to the horizon are a separate matter, and I leave those arcs alone.

The count has to follow, because guns is a literal 3 and the two new stations would probably never be fired if it stayed so. I take it from the size of kGuns, so the table and the count cannot drift apart. The plane's gun arrays hold CPlaneObject::kMaxGuns entries, which is 10, so a static_assert on that limit costs nothing and guards later additions. The new stations go at the end, which keeps the indices of the first three, and roundsPerShot stays 3. Both new stations leave type at its default, a machine gun, like the upper turrets.

A test should construct the model on a plane and expect NumGuns to be 5. It should then check that a direction straight down and one straight ahead each fall inside at least one turret's cone, using vGunDir and fTurretCone. It should also pin the first three stations to their present values. AIAimedFire picks the next turret that can aim at its target, so it should need no change, but I still have to check how it applies the cone.

@@ -34,19 +34,30 @@
 
 constexpr Vec3 kEngines[] = {
     {16.3f, -31.06f, -0.46f}, {17.93f, -13.84f, 0}, {17.93f, 13.84f, 0}, {16.3f, 31.06f, -0.46f}};
+// The turrets, in body axes: z points down, so the upper pair has negative z and the belly pair
+// positive z. A cone of 0.866 is 30 degrees either side of the aim, one of 0.34 is 70 degrees.
 constexpr GunStation kGuns[] = {
+    // The tail cannon.
     {.point = {-50, 0, 0}, .aim = {-800, 0, 0}, .type = 115, .turret = true, .cone = 0.866f},
+    // Upper forward and upper aft. The forward cone ends 2 degrees above the horizon.
     {.point = {30, 3.5f, -10}, .aim = {800, -3.5f, -500}, .turret = true, .cone = 0.866f},
-    {.point = {-30, 3.5f, -10}, .aim = {0, -3.5f, -400}, .turret = true, .cone = 0.34f}};
+    {.point = {-30, 3.5f, -10}, .aim = {0, -3.5f, -400}, .turret = true, .cone = 0.34f},
+    // Lower forward and lower aft. The forward one aims less steeply than its upper twin, so that
+    // its cone reaches 3 degrees above the horizon and takes in a target dead ahead.
+    {.point = {30, 3.5f, 10}, .aim = {800, -3.5f, 400}, .turret = true, .cone = 0.866f},
+    {.point = {-30, 3.5f, 10}, .aim = {0, -3.5f, 400}, .turret = true, .cone = 0.34f}};
+constexpr int32_t kGunCount = std::size(kGuns);
+static_assert(kGunCount <= CPlaneObject::kMaxGuns, "the plane has room for every station");
+
 // The outer pair comes first, then the inner pair, whereas kEngines runs straight across the span.
 // Index 1 is the engine at y -13.84 there but the point at y 31.08 here, so the two tables do not
 // correspond by index.
 constexpr Vec3 kSmokePoints[] = {
     {-1.31f, -31.08f, 0.28f}, {-1.31f, 31.08f, 0.28f}, {-9.18f, -13.89f, 0.97f}, {-9.18f, 13.89f, 0.97f}};
 
-// The gun count is typed by hand and matches the three entries of kGuns, so adding or removing a
-// station means changing both. Designated initialisers must also keep the order in which the
-// struct declares its members.
+// The gun count follows the size of kGuns, so adding or removing a station means changing that
+// table alone. Designated initialisers must keep the order in which the struct declares its
+// members.
 const ConstantBlock kBlock{.viewDistance = 325,
                            .engines = kEngines,
                            .refSpeedA = 600,
@@ -60,7 +71,7 @@
                            .autopilot = kOtherAutopilot,
                            .steering = kSingleBodySteering,
                            .rails = &kMustangRails,
-                           .guns = 3,
+                           .guns = kGunCount,
                            .roundsPerShot = 3,
                            .stations = kGuns,
                            .smokePoints = kSmokePoints};
